The item name benchmark's figures are not those of a settled frame, and one is printed in the wrong place. The heap allocation count comes from a single frame straight after one warm-up frame, so it can include arrays still growing, and it is printed before the benchmarks although the header comment promises it at the end. The copy side also starts with empty buffers, so its first timed pass pays for their storage while composing starts warm. Count allocations over several settled frames, report the mean and the highest after the ratio, and time both sides warm.

The header comment makes two promises about the allocation count: it is what composing makes per frame after warm-up, and it is printed at the end together with the ratio. The present code keeps neither promise well. It composes all items once with `keep` set, recycles the scratch buffers, installs the heap seam, composes them once more, and prints `s_allocations` immediately. Only then are the two benchmarks registered and run, so the count stands above the whole benchmark table and the ratio stands below it.

The position is the simple half of the problem. The value is the more interesting half, because one warm-up frame is probably not enough to settle the composer. `ItemNameComposer` holds two groups of eight small word arrays, `m_temp` and `m_made`, each with a position counter, `m_tempNext` and `m_madeNext`. The names suggest that texts take these arrays in turn. I infer that the counters carry on from one composition to the next, which is worth confirming in the composer's source.

If they do, a text that used one array in the warm-up frame can land in a different array in the next frame. Say a frame takes 11 texts from `m_temp`. The first text uses array 0 in the first frame, array 3 in the second and array 6 in the third, because 11 modulo 8 is 3. If array 3 has held only shorter texts so far, it has to grow in the second frame. That growth is warm-up work, yet the present code reports it as the cost of an ordinary frame.

The same reasoning tells me how long to warm up. The items never change, so each frame should advance a counter by the same amount. After eight frames the position modulo eight is back where it started, whatever that amount is. By then each text has used every array it will ever use, and later frames only repeat the pattern. So the number of warm-up frames can follow from the number of arrays and need not be a guess. I call it `SETTLE_FRAMES` and compute it from the size of `m_temp`, with a `static_assert` that `m_made` has the same size, so a change to either group cannot silently invalidate the argument.

I considered composing frames until one makes no allocation. That fails if a settled frame still allocates, and this is possible: `TextRecycleBuffers` keeps at most 16 idle scratch buffers, so a frame that needs more of them allocates every time. The loop would then need a limit, and the limit would be the guess I want to avoid. A fixed number of frames terminates in any case and still reports such a recurring cost.

For the counting itself, one settled frame would already be better than today, but a full cycle of `SETTLE_FRAMES` frames is fairer, because any residue that depends on the array position is then included exactly once. I reset `s_allocations` before each counted frame, add it to a total and keep the largest value. The line then gives the mean and the highest frame. The mean alone would hide a single bad frame, and the highest alone would make a rare event look like the normal cost. With eight frames the mean is a multiple of 0.125, so three decimals print it exactly.

Take an invented case: the first frame after warm-up makes 5 allocations and all later ones make none. The present code prints 5, which reads as 5 allocations in each frame of the game. The new code spends that frame on settling and prints a mean of 0.000 with a highest of 0. If instead every frame really made 5, the new line would show 5.000 and 5, so a genuine recurring cost is not hidden by the longer warm-up.

The copy side has a related fault. `Copy` constructs `out` with 600 empty strings and goes straight into the timed loop. In the first pass, every text longer than a string's built-in small buffer needs a heap allocation, while later passes reuse the capacity. `Ours`, by contrast, always starts with a composer that has been used before. Over many iterations the effect is small, but when a run has a single iteration, all of copy's time is that cold pass, which makes copy look slow and the ratio too kind to us. One untimed pass before the loop gives the buffers their storage and makes the two sides comparable.

To keep the frames identical, I put one frame of composing into `ComposeFrame`, which composes the items and recycles the scratch buffers. The storing frame, the settling frames, the counted frames and the timed loop in `Ours` all use it, so what is counted is the same work that is timed. `CopyFrame` does the same for the copy side, so that the untimed pass and the timed one cannot drift apart.

The counting stays before the benchmarks, and only the printing moves behind `BenchRunWithRatios`. This order is deliberate: the settling frames then also serve the timed composing run, whatever filter is given on the command line. The seam has to be removed before any timing, because calling `CountAlloc` on each allocation would add to our side. `CountFrameAllocations` installs and removes it within one call, which also keeps the local `seam` alive for exactly as long as it is installed.

For a reader of the output, the allocation line changes its wording and its position. The benchmark names `ItemNames/ours` and `ItemNames/copy` stay, as do the items-per-second rates, the random items and their seed. A script that looks for the old sentence would need adjusting, but I doubt one exists, since the ratios have their own summary file. The header comment has to describe the settled frames, the two numbers and the fact that both sides start warm.

A check of this should confirm three things. The allocation line follows the ratio table, and its highest value is never below its mean. Running with a filter for only one of the two benchmarks gives the same allocation line as a full run, since the counting happens before either of them. Nothing here should assert that the count is zero, because the header presents near zero as an expectation, and the text engine's scratch buffers may keep it slightly above that.

@@ -1,9 +1,11 @@
 // Benchmark: composing the names and descriptions of a 200-item inventory whose items
 // carry 64 modifier words each, once per frame (ours), beside copying the 200 items'
 // stored texts into buffers (copy), the least a window could do with texts composed
-// earlier. Rates are items per second; the ratio ours : copy is printed at the end,
-// and so is the count of heap allocations composing makes per frame after a warm-up
-// frame (the composer keeps its word arrays, so it should be near zero). Nothing about
+// earlier. Both sides are timed warm: the composer's word arrays and the buffers copied
+// into have their storage before the clock starts. Rates are items per second; the
+// ratio ours : copy is printed at the end, and after it the count of heap allocations
+// composing makes per settled frame, as the mean and the highest of several frames
+// (the composer keeps its word arrays, so it should be near zero). Nothing about
 // speed is asserted.
 #include "Base/Os/Posix/Exe/ExeHeap.h"
 #include "Base/Rtl/Startup.h"
@@ -27,6 +29,21 @@
 
 constexpr unsigned ITEMS = 200, WORDS = 64;
 
+// Frames composed before allocations are counted, and then the frames counted. The
+// composer takes its small texts from m_temp and m_made in turn, and the turn carries
+// on from frame to frame, so a text can meet a shorter array in the next frame. Every
+// frame moves the turn by the same number: after as many frames as there are arrays,
+// each text has been in every array it will ever use and the pattern starts again.
+constexpr unsigned SETTLE_FRAMES = sizeof(ItemNameComposer::m_temp) / sizeof(ItemNameComposer::m_temp[0]);
+static_assert(sizeof(ItemNameComposer::m_made) == sizeof(ItemNameComposer::m_temp),
+              "SETTLE_FRAMES must be a whole cycle of both groups of arrays");
+
+// Heap allocations of the SETTLE_FRAMES counted frames.
+struct FrameAllocations {
+    unsigned total;
+    unsigned most; // of any one frame
+};
+
 struct BenchItem {
     uint32_t type, flags, quantity;
     std::vector<uint32_t> code;
@@ -35,7 +52,7 @@
 std::vector<BenchItem> s_items;
 ItemNameComposer* s_composer;
 std::u16string s_base; // the coded text of string id 500
-unsigned s_allocations;
+unsigned s_allocations; // in the frame being counted
 
 bool CountAlloc(size_t) {
     ++s_allocations;
@@ -63,23 +80,53 @@
     }
 }
 
+// One frame: every item composed, then the scratch buffers recycled.
+void ComposeFrame(bool keep) {
+    for (BenchItem& item : s_items)
+        Compose(item, keep);
+    TextRecycleBuffers();
+}
+
+// Settles the composer, then counts the allocations of one whole cycle of frames. The
+// seam is gone again on return, so it costs the timed runs nothing.
+FrameAllocations CountFrameAllocations() {
+    for (unsigned frame = 0; frame < SETTLE_FRAMES; ++frame)
+        ComposeFrame(false);
+    ExeHeapTestSeam seam = {};
+    seam.failAlloc = CountAlloc;
+    ExeHeapSetTestSeam(&seam);
+    FrameAllocations counts = {};
+    for (unsigned frame = 0; frame < SETTLE_FRAMES; ++frame) {
+        s_allocations = 0;
+        ComposeFrame(false);
+        counts.total += s_allocations;
+        if (counts.most < s_allocations)
+            counts.most = s_allocations;
+    }
+    ExeHeapSetTestSeam(nullptr);
+    return counts;
+}
+
+// One frame of copying: every item's three stored texts into the buffers.
+void CopyFrame(std::vector<std::u16string>* out) {
+    for (unsigned i = 0; i < ITEMS; ++i) {
+        (*out)[3 * i] = s_items[i].name;
+        (*out)[3 * i + 1] = s_items[i].single;
+        (*out)[3 * i + 2] = s_items[i].description;
+    }
+}
+
 void Ours(benchmark::State& state) {
-    for (auto _ : state) {
-        for (BenchItem& item : s_items)
-            Compose(item, false);
-        TextRecycleBuffers();
-    }
+    for (auto _ : state)
+        ComposeFrame(false);
     state.SetItemsProcessed((int64_t)state.iterations() * ITEMS);
 }
 
 void Copy(benchmark::State& state) {
     std::vector<std::u16string> out(ITEMS * 3);
+    CopyFrame(&out); // not timed: the buffers get their storage, as the composer has its own
     for (auto _ : state) {
-        for (unsigned i = 0; i < ITEMS; ++i) {
-            out[3 * i] = s_items[i].name;
-            out[3 * i + 1] = s_items[i].single;
-            out[3 * i + 2] = s_items[i].description;
-        }
+        CopyFrame(&out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed((int64_t)state.iterations() * ITEMS);
@@ -107,22 +154,15 @@
         item.code.push_back(ITEM_CODE_TERMINATOR);
         s_items.push_back(std::move(item));
     }
-    for (BenchItem& item : s_items)
-        Compose(item, true);
-    TextRecycleBuffers();
-    // Allocations of one frame after the warm-up frame above.
-    ExeHeapTestSeam seam = {};
-    seam.failAlloc = CountAlloc;
-    ExeHeapSetTestSeam(&seam);
-    for (BenchItem& item : s_items)
-        Compose(item, false);
-    TextRecycleBuffers();
-    ExeHeapSetTestSeam(nullptr);
-    printf("ItemNames: %u heap allocations in one frame of %u compositions after warm-up\n", s_allocations, ITEMS);
+    ComposeFrame(true);
+    // Counted before the benchmarks, so that the timed composing starts settled too.
+    const FrameAllocations allocations = CountFrameAllocations();
 
     benchmark::RegisterBenchmark("ItemNames/ours", Ours)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ItemNames/copy", Copy)->Unit(benchmark::kMillisecond);
     BenchRunWithRatios(&argc, argv);
+    printf("ItemNames: %.3f heap allocations per settled frame of %u compositions (highest %u, over %u frames)\n",
+           (double)allocations.total / SETTLE_FRAMES, ITEMS, allocations.most, SETTLE_FRAMES);
     delete s_composer;
     FuzzFramesEnd(&frames);
     StartupShutdown();
